The diplomacy tests check most limits well away from their edges. For the die target, the table's own target figures are never compared with anything. An over-wide proposal value is tried in a single field, and no test asks directly whether a proposal names things the right side owns. Cover the points where a bid just reaches or just misses its limit, over-wide values in every proposal field, and proposals naming the wrong owner's or a nonexistent province or holding, or a nonexistent proposer. Off-by-one mistakes there would change talks unnoticed. Game behaviour stays as it is.

The loop in the die target test computes `expected` from `CourtRollModifier`, the opposition, the sum and the bid, and compares `DiplomacyDieTarget` with that. The rows also carry a target written by hand, but the loop never reads it. If the row with sum 200 said 9 instead of 1, the test would still pass. The formula in the test probably mirrors the one in the program, so for most rows the hand-written figure is the only independent statement of the result. I compare `expected` with `c.target`, which ties all three together.

The rows themselves mostly stay away from the clamps. Sum 200 gives 20 - 40, far below 1, and the row with opposition 2 and sum -10 gives 24, well above 21. A clamp that is off by one at its edge could survive some of these. With court 0, no opposition, sum 90 and bid 1, the formula gives 20 - 18 - 1, which is exactly 1, and the bid limit is also 1. With a bid of 9 the raw value is -7, the target stays 1 and the limit stays 1. Sum 95 gives 1 with no bid, so the limit is 0.

At the upper end, an opposition of 1 with nothing else gives 21, which a d20 cannot roll, and a bid of 1 brings it back to 20. The limit is 20 in both rows, because the bid is not one of its inputs. The first of these rows would print the same trace as a row with no opposition and the same court, sum and bid, so the trace now names the opposition as well. Otherwise a failure would not say which row it came from.

For the packed proposal, the present check gives only `gold_asked` a value that is too wide and then looks at that field and `province_asked`. A missing mask on another field would go unseen. I could loop over the fields one at a time with member pointers, but one proposal is enough. Each field holds exactly the first bit above its width: 64 for the six-bit proposer, 4 for the two-bit state, 1024 for a ten-bit holding. Each of them must pack to nothing, so starting from three zero words the result has to be three zero words. Any bit that spills into a neighbour shows up as a nonzero word.

`ProposalValid` promises that asked things belong to the target, that offered things belong to the proposer, and that everything named exists. It probably guards offers arriving from other machines, so I want to test it directly and not only through a push. I use province 5 and a temple for proposer 2, and province 2 and a guild for target 1. Each of the four terms is then tried with the right owner's thing, the other side's thing and an index at the field's maximum. Asking for province 2 is valid, while asking for province 5 is not, because the proposer already owns it.

The valid cases matter as much as the refused ones, since a function that always answers false would satisfy the refusals alone. For the same reason I check a plain proposal without any of these four terms first. Proposer 63 fits in its six bits but lies beyond the realms, so it must be refused. I leave out the limits on gold and tribute amounts, because the exact figures a counter can reach still have to be checked before a test pins them.

For `OppositionBidLimit`, the present lines reach a total of 20 through value 15 and bid 5, and otherwise use value 22, which is already past it. The contract is 20 while the bid is below the regency and value plus bid is below 20, and the bid itself otherwise. Value 19 with bid 0 and regency 1 is the last point where both conditions hold, so it gives 20. Value 20 with bid 0 gives 0 however much regency there is, and so does value 10 with no regency at all.

All of this stays within the tests and calls functions the realm code already declares. The present checks all remain. I expect the new ones to hold for the program as it stands, because each follows from the formula in the loop or from the documented contract of the function it calls.

@@ -103,6 +103,14 @@
   PackProposal(one, y);
   EXPECT_EQ(UnpackProposal(y).gold_asked, 7);
   EXPECT_EQ(UnpackProposal(y).province_asked, 0);
+  // So does every other field: the first bit above each width packs to nothing.
+  const Proposal wide = {1 << 6, 1 << 2,  1 << 5, 1 << 8, 1 << 10, 1 << 5,
+                         1 << 8, 1 << 10, 1 << 5, 1 << 5, 1 << 5};
+  uint32_t x[3] = {};
+  PackProposal(wide, x);
+  EXPECT_EQ(x[0], 0u);
+  EXPECT_EQ(x[1], 0u);
+  EXPECT_EQ(x[2], 0u);
 }
 
 TEST_F(Diplomacy, DieTargetWithCourtModifierOppositionSumAndBid) {
@@ -118,10 +126,17 @@
       {1, 3, 20, 0, 21, 22},
       {0, 0, 200, 0, 1, 0},    // below 1 is 1
       {0, 2, -10, 0, 21, 23},  // asking more than the regard gives raises it
+      {0, 0, 90, 1, 1, 1},     // a bid at its limit just reaches 1
+      {0, 0, 90, 9, 1, 1},     // a bid past the limit gains nothing more
+      {0, 0, 95, 0, 1, 0},     // 1 without a bid: none is allowed
+      {0, 1, 0, 0, 21, 20},    // just out of a d20's reach
+      {0, 1, 0, 1, 20, 20},    // a bid of 1 brings it back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "court " << c.court << " sum " << c.sum << " bid " << c.bid);
+    SCOPED_TRACE(testing::Message() << "court " << c.court << " opposition " << c.opposition << " sum " << c.sum
+                                    << " bid " << c.bid);
     const int expected = std::clamp(CourtRollModifier[c.court] + c.opposition - c.sum / 5 - c.bid + 20, 1, 21);
+    EXPECT_EQ(expected, c.target);
     EXPECT_EQ(DiplomacyDieTarget(c.court, c.opposition, c.sum, c.bid), expected);
     EXPECT_EQ(DiplomacyBidLimit(c.court, c.opposition, c.sum), c.limit);
   }
@@ -324,6 +339,39 @@
   EXPECT_EQ(OthersActionStack.top, 0);
 }
 
+// What a proposal asks must be the target's and what it offers the
+// proposer's; a realm, province or holding that does not exist is refused.
+TEST_F(Diplomacy, AProposalNamesOnlyWhatEachSideOwns) {
+  Row(1);
+  Province(5, 500, 100, 2);
+  const int targets = Holding(2, 1, SYM_GUILD, 1);
+  const int proposers = Holding(2, 2, SYM_TEMPLE, 1);
+  struct Case {
+    int Proposal::*term;
+    int right, wrong, missing;
+  };
+  const Case cases[] = {{&Proposal::province_asked, 2, 5, 255},
+                        {&Proposal::province_offered, 5, 2, 255},
+                        {&Proposal::holding_asked, targets, proposers, 1023},
+                        {&Proposal::holding_offered, proposers, targets, 1023}};
+  Proposal plain;
+  plain.proposer = 2;
+  plain.state = 1;
+  EXPECT_TRUE(ProposalValid(plain, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Proposal p = plain;
+    p.*c.term = c.right;
+    EXPECT_TRUE(ProposalValid(p, 1));
+    p.*c.term = c.wrong;
+    EXPECT_FALSE(ProposalValid(p, 1));
+    p.*c.term = c.missing;
+    EXPECT_FALSE(ProposalValid(p, 1));
+  }
+  plain.proposer = 63;
+  EXPECT_FALSE(ProposalValid(plain, 1));
+}
+
 // ---- remote pushes ----
 
 struct Wire : testkit::NetSessionBase {
@@ -395,6 +443,9 @@
   EXPECT_EQ(OppositionBidLimit(15, 5, 30), 5);   // value + bid is 20
   EXPECT_EQ(OppositionBidLimit(10, 3, 3), 3);    // no more regency
   EXPECT_EQ(OppositionBidLimit(22, 0, 30), 0);
+  EXPECT_EQ(OppositionBidLimit(19, 0, 1), 20);   // one short of both limits
+  EXPECT_EQ(OppositionBidLimit(20, 0, 30), 0);   // the value alone is 20
+  EXPECT_EQ(OppositionBidLimit(10, 0, 0), 0);    // no regency at all
 }
 
 // ---- contests ----
